Several archive extraction tests accept outcomes they are meant to rule out. An archive that should stay passes if any regular file has its name, even an emptied one. The helper that returns the error text gives the same empty result for a refused archive as for a successful run. The missing-archive test only tries a folder in the archive's place and, like the failing-entry test, can read a recorded call or message that does not exist. These tests should check that kept archives are unchanged, tell refusal from success, cover a plainly absent file and fail cleanly.

The tests for kept and refused archives state more in their names and comments than they check. Four of them are about the archive staying in place: the one with `keep` set to true, the one for invalid archives, the one for the broken directory, and the failing entry with `keep` true. Three of these use `fs::is_regular_file(run.zip)` and the fourth uses `fs::exists(run.zip)`. Both calls look only at the directory entry, never at the bytes behind it.

That matters because a kept archive is only useful if it can still be read. Suppose a regression in the clean-up truncates `Setup.zip` to zero bytes while the host answers that it should be kept. For `case-duplicates.zip`, the present check `fs::is_regular_file(run.zip)` is still true, so the test passes on a ruined archive. Once the bytes are compared with those of the fixture, the same situation fails, because an empty string is not equal to the content of an archive that holds entries.

`PhaseRun` already works on a copy of the fixture, so the reference for the comparison exists on disk. I keep the fixture's path in a `source` member, and a helper reads both files when a test asks. Storing the bytes in the constructor would also work, but then every test would pay for a read that only a few of them need. `source` is declared directly after `zip`, so the initialiser list follows the declaration order, and the existing remark about `work` being declared before `zip` stays true.

The helper, `archiveIntact()`, returns an `AssertionResult` rather than a `bool`. A plain `false` would leave the reader guessing whether the archive was deleted or altered, and an `EXPECT_EQ` on the two contents would print binary data into the log. The result type lets the failure say which of the two happened. It has to be written `::testing::AssertionResult`, because inside `sfx` the name `testing` finds `sfx::testing`, where the fixture helpers live.

The second weakness is `PhaseRun::error()`. It calls `extract()`, ignores the returned `bool` and ends with `return ""`. Its own comment admits that an empty text also covers a run that the checks refused. If `stray-end-record.bin` ever began to be refused, `error()` would give `""`, and the failure of the first expectation would read as though the archive had been unpacked without trouble.

I make `error()` use the result of `extract()`. With an invalid fixture such as `empty-file.zip` it returns `""` today and `"(refused by the checks)"` afterwards, while a completed run still gives `""` and a thrown `Error` still gives its own text. The parentheses and the English wording keep the marker apart from the German texts that the tests compare with. Returning an optional or an enum would be stricter, but the two tests that compare the error text would then have to unwrap it for no gain. I pin the marker in the invalid-archive loop with a fresh `PhaseRun`, because calling `error()` on the existing one would run the checks a second time and record a second message.

The third weakness concerns how the tests behave when the code under test is wrong. In `MissingArchiveIsReported`, the expectation on `calls` is not fatal, so if no message was recorded the test goes on to evaluate `messages[0]` on an empty vector, which is undefined behaviour. `FailingEntryStopsTheLoopAfterTheCleanup` has the same problem with `calls.back()`: if the error came before the first host call, the vector would be empty. A test should report such a regression, not risk crashing the whole binary.

For the message I compare the whole `messages` vector with the expected one. That never indexes anything, and it also checks the number of messages. For the call list I put `ASSERT_FALSE(run.host.calls.empty())` before `back()`. An `ASSERT` is right here because the remaining expectations in that loop mean little once the host was never asked anything. I also add a `SCOPED_TRACE` to that loop, so that a failure says which answer about keeping was in force.

`MissingArchiveIsReported` also skips its most obvious case. It removes the archive and immediately creates a folder of the same name, and only then calls `check()`, so a path with nothing at it is not tried there. I call `check()` once after the removal and once more after the folder appears. The expected text is the same both times, because it depends only on the path, so it becomes one local string built before the removal. `calls` then holds `"message"` twice, and `messages` holds the text twice.

The contents of the working folder deserve the same care. `ListTree` gives relative paths and marks folders with a trailing slash, so an exact set both proves that a name is a file and shows that nothing else was left. With `keep` true, `case-duplicates.zip` should leave `Setup.txt` and `Setup.zip`, and I also check that `Setup.txt` holds `"first\n"`. The broken directory should leave `Setup.zip` alone, since the run fails before any host call.

For `escapes.zip` the second entry fails and the third is not begun, so only `ok.txt` should have been unpacked, with `Setup.zip` beside it when the host keeps it. I leave the existing `fs::exists(run.zip)` comparison with `keep` as it is, since it states the rule most directly, and put the exact set after it. I do not compare the complete call list for this fixture, because that would tie the test to its total entry count, which has nothing to do with the failure.

All of this stays within the tests, and the stricter expectations should hold for the present code. The header says that errors of the opening leave the archive in place and that the clean-up deletes it unless the host keeps it, which is what the new checks rely on. The reader opens the archive for reading only, so nothing has a reason to write to it. No existing condition is loosened: each replaced check is contained in the stricter one that takes its place.

@@ -69,12 +69,14 @@
     // order.
     ScratchFolder work;
     fs::path zip;
+    // The fixture that zip is a copy of, to compare a kept archive with.
+    fs::path source;
     RecordingHost host;
     PosixFileSystem fileSystem;
 
-    explicit PhaseRun(const std::string& fixture) : zip(work.path() / "Setup.zip") {
+    explicit PhaseRun(const std::string& fixture) : zip(work.path() / "Setup.zip"), source(ZipFixture(fixture)) {
         // Works on a copy because a successful run deletes its archive.
-        fs::copy_file(ZipFixture(fixture), zip);
+        fs::copy_file(source, zip);
         // The lambda holds this object's address, so a copied PhaseRun would still answer with the
         // folder of the original.
         host.folder = [this] { return work.windowsPath(); };
@@ -87,15 +89,24 @@
         unpack();
         return true;
     }
-    // The result of extract() is dropped, so "" means that no Error was thrown, even if the checks
-    // refused the archive. Other exception types pass through to the test.
+    // How the run ended: the text of the Error it threw, a text in parentheses when the checks
+    // refused the archive, and "" only when everything was unpacked. Other exception types pass
+    // through to the test.
     std::string error() {
         try {
-            extract();
+            return extract() ? "" : "(refused by the checks)";
         } catch (const Error& e) {
             return e.what();
         }
-        return "";
+    }
+    // Succeeds when the archive is still there with the bytes of its fixture. A file that merely
+    // has its name, emptied or cut short, is not a kept archive.
+    ::testing::AssertionResult archiveIntact() const {
+        if (!fs::is_regular_file(zip)) return ::testing::AssertionFailure() << "the archive is gone";
+        if (testing::ReadFileBytes(zip) != testing::ReadFileBytes(source)) {
+            return ::testing::AssertionFailure() << "the archive differs from its fixture";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -159,8 +170,10 @@
     PhaseRun run("case-duplicates.zip");
     run.host.keep = true;
     EXPECT_TRUE(run.extract());
-    EXPECT_TRUE(fs::is_regular_file(run.zip));
-    EXPECT_TRUE(fs::is_regular_file(run.work.path() / "Setup.txt"));
+    EXPECT_TRUE(run.archiveIntact());
+    // The entries are unpacked beside it as they are when the archive goes.
+    EXPECT_EQ(ListTree(run.work.path()), (std::set<std::string>{"Setup.txt", "Setup.zip"}));
+    EXPECT_EQ(testing::ReadFileBytes(run.work.path() / "Setup.txt"), "first\n");
 }
 
 TEST(ArchiveExtraction, WorkingFolderIsReadAnewForEachEntry) {
@@ -189,13 +202,17 @@
 
 TEST(ArchiveExtraction, MissingArchiveIsReported) {
     PhaseRun run("case-duplicates.zip");
+    const std::u16string expected =
+        u"Das im Setup-Paket normalerweise enthaltene ZIP-Archiv ist nicht vorhanden.\nDie Datei " +
+        WindowsForm(run.zip) + u" fehlt.\n" + kHint;
     fs::remove(run.zip);
+    EXPECT_FALSE(run.check());
+    EXPECT_EQ(run.host.messages, std::vector<std::u16string>{expected});
     fs::create_directory(run.zip);  // a folder of that name is no archive either
     EXPECT_FALSE(run.check());
-    EXPECT_EQ(run.host.calls, std::vector<std::string>{"message"});
-    EXPECT_EQ(run.host.messages[0],
-              u"Das im Setup-Paket normalerweise enthaltene ZIP-Archiv ist nicht vorhanden.\nDie Datei " +
-                  WindowsForm(run.zip) + u" fehlt.\n" + kHint);
+    // One message for each of the two checks, with the same text, and no other call.
+    EXPECT_EQ(run.host.calls, (std::vector<std::string>{"message", "message"}));
+    EXPECT_EQ(run.host.messages, (std::vector<std::u16string>{expected, expected}));
 
     // The inflation failed before it formed the path.
     RecordingHost host;
@@ -216,7 +233,10 @@
         // which a refused archive does not reach, so the file stays.
         EXPECT_EQ(run.host.calls, std::vector<std::string>{"message"});
         EXPECT_EQ(run.host.messages.at(0), u"Das im Setup-Paket enthaltene ZIP-Archiv ist ungültig.\n" + kHint);
-        EXPECT_TRUE(fs::is_regular_file(run.zip));
+        EXPECT_TRUE(run.archiveIntact()) << fixture;
+        // A whole run ends as refused, which is neither an Error nor a success. It gets a folder of
+        // its own, so that the calls above stay those of a single check.
+        EXPECT_EQ(PhaseRun(fixture).error(), "(refused by the checks)") << fixture;
     }
 }
 
@@ -227,25 +247,35 @@
     // before "pos 0" and before the cleanup with its "keep?", so the archive remains although keep
     // is false.
     EXPECT_TRUE(run.host.calls.empty());
-    EXPECT_TRUE(fs::is_regular_file(run.zip));
+    EXPECT_TRUE(run.archiveIntact());
+    // Nothing was unpacked beside it.
+    EXPECT_EQ(ListTree(run.work.path()), std::set<std::string>{"Setup.zip"});
 }
 
 TEST(ArchiveExtraction, FailingEntryStopsTheLoopAfterTheCleanup) {
     for (const bool keep : {false, true}) {
         PhaseRun run("escapes.zip");
         run.host.keep = keep;
+        SCOPED_TRACE(keep ? "the host keeps the archive" : "the host does not keep the archive");
         EXPECT_EQ(run.error(), "Unzulässiger Pfad im Zip-Archiv (außerhalb des Zielordners): ../x.txt");
         // The cleanup runs although the entry threw, and nothing is reported to the host after it.
+        ASSERT_FALSE(run.host.calls.empty());
         EXPECT_EQ(run.host.calls.back(), "keep?");
         // The second entry is the one that fails: its position was set before the attempt, and the
         // third was not begun.
         EXPECT_TRUE(run.host.called("pos 2"));
         EXPECT_FALSE(run.host.called("pos 3"));
-        // The failure does not override the answer: the archive is deleted for false and stays for
-        // true.
+        // The failure does not override the answer: the archive is deleted for false and stays
+        // unchanged for true.
         EXPECT_EQ(fs::exists(run.zip), keep);
-        // What was unpacked before the failure is not rolled back.
-        EXPECT_TRUE(fs::is_regular_file(run.work.path() / "ok.txt"));
+        // What was unpacked before the failure is not rolled back, and the failing entry leaves
+        // nothing in the working folder.
+        std::set<std::string> left = {"ok.txt"};
+        if (keep) {
+            EXPECT_TRUE(run.archiveIntact());
+            left.insert("Setup.zip");
+        }
+        EXPECT_EQ(ListTree(run.work.path()), left);
     }
 }
 
